The weapon selection dialog lists the weapons the player can use, but it gives no sign of which one is selected now. All entries are built at the same size, so the player has to close the dialog and read the HUD button to find out. When the dialog opens, the selected weapon's entry should stand out from the others by its size, without outgrowing the place its entry has today. If the list does not offer the selected weapon, for example after the last grenade is thrown, all entries should look as they do now.

UpdateList clears the container, walks the ids from ListedIds and instantiates weaponItemTemplate once for each id. It then hands the entry its dialog and calls Initialize with the id. The loop never compares that id with currentWeaponID, so the selected weapon is built exactly like its neighbours. The dialog already holds everything needed to tell them apart, which makes UpdateList the natural place for the distinction.

I show the difference through the entry's local scale. A tint or a frame would be the other obvious choice, but a frame needs a new part in the entry template, and a tint would have to share the entry's pictures and texts with whatever Initialize sets on them. Scale belongs to the root Transform of every entry, so it asks nothing new of the template or of WeaponSelectItem. The visible effect relies on the UI drawing and hit testing following the Transform scale. That is probably so, but it is worth checking on screen.

The direction of the scaling matters. If I enlarged the selected entry, it could overlap its neighbours or be clipped at the edge of the scroll list, depending on spacing that this code does not control. I therefore leave the selected entry at the template's size and shrink the others to 0.85 of theirs. No entry ends up larger than today. The factor multiplies the scale the entry already has instead of replacing it, so a template with a scale other than 1 keeps its proportions.

Shrinking the others only makes sense when there is an entry to set off. The list leaves out the grenade when none is left, and the remote bomb when none is left and none is placed, yet either can still be the selected weapon. A plain comparison inside the loop would then shrink every entry, and the dialog would look faded for no reason. So I take the ids once before the loop, check whether currentWeaponID is among them, and shrink only when it is. Taking them once also means that the check and the loop work on the same list.

Suppose the ids are 0, 1 and 2, the template's scale is 1 and currentWeaponID is 1. Today all three entries come out at scale 1. With the change, entry 1 stays at 1 while entries 0 and 2 come out at 0.85. If currentWeaponID is 10 and the ids are still 0, 1 and 2, the check is false and all three entries stay at 1, as they do now. A list holding just the selected weapon also keeps its single entry at full size.

I compare against currentWeaponID and not against the stored WEAPON_CURRENT preference. The member is the dialog's own record of the selection, and it starts at 0, which is also the id of bare hands. A stage that starts with bare hands therefore marks the right entry when bare hands are listed, even though no selection has taken effect yet.

The sizes are fixed while the list is built, so they reflect the selection at the moment of opening. That fits how the dialog works: a click goes through Select and then Close, and the next opening builds the entries again. Rebuilding from Select would make it touch the list, which the comment at the top of the file rules out so that Select can be called without opening the dialog. I extend that comment to say what the sizes mean and when they are set.

A test should open the dialog with several owned weapons and one of them selected, then check that this entry has the template's local scale and the others 0.85 of it. A second case should select a weapon the list does not offer and expect the template's scale on every entry. A third should select another weapon, open the dialog again and see the full size move to the new entry, since that pins down that nothing carries over between openings. The ids offered and the order of the entries are unaffected, because the loop still walks the result of ListedIds from front to back.

@@ -3,8 +3,14 @@
  * controls and the player's equipment. Open stops time and Close resumes it, so the two must stay
  * paired. An entry's click comes back through Select and then Close. Select can also be called
  * without opening the dialog, since it touches neither the list nor time.
+ *
+ * The selected weapon's entry stands out by its size: it keeps the template's, and the others are
+ * made smaller. The sizes are set while the list is built, so they show the selection as it was at
+ * the opening.
  */
 #include "game/ui/WeaponSelectDialog.h"
+
+#include <algorithm>
 
 #include "engine/core/Assert.h"
 #include "engine/core/ProgrammerError.h"
@@ -26,6 +32,20 @@
 namespace game {
 
 namespace {
+// Size of the entries next to the selected weapon's, as a share of the template's own. The others
+// shrink and the selected one does not grow, so no entry outgrows its place in the list.
+constexpr float kUnselectedScale = 0.85f;
+
+// Multiplies the scale the entry has from its template, which need not be 1.
+void ShrinkEntry(engine::GameObject& entry) {
+    engine::Transform& transform = entry.transform();
+    transform.SetLocalScale(transform.localScale() * kUnselectedScale);
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 int Stock(int id) {
     return engine::SaveStore::LoadInt(SaveKey::WithId(SaveKey::Ammo, id));
 }
@@ -77,7 +97,11 @@
     // Old entries are removed first, or each opening would add a second copy of every listed
     // weapon.
     ListDialog::ClearContent(*content);
-    for (int id : ListedIds()) {
+    const std::vector<int> ids = ListedIds();
+    // The selected weapon can be missing from the list, as the grenade is once the last one is
+    // thrown. There is then no entry to set off, and all of them keep the template's size.
+    const bool selectedListed = Contains(ids, currentWeaponID);
+    for (int id : ids) {
         engine::GameObject& made = engine::Instantiate(*weaponItemTemplate, content.get());
         auto* item = made.GetComponent<WeaponSelectItem>();
         ENGINE_ASSERT(item, "the weapon entry template's root has no WeaponSelectItem");
@@ -85,6 +109,11 @@
         // through it.
         item->dialog = *this;
         item->Initialize(id);
+        // Compared with currentWeaponID, not the stored preference: it is 0 (bare hands) until a
+        // first selection takes effect.
+        if (selectedListed && id != currentWeaponID) {
+            ShrinkEntry(made);
+        }
     }
 }
 
